The hill with one pointed peak is a bare outline from foot to summit, so nothing in the picture gives the mountain a scale. Give its lower slopes skyline trees that become smaller and sparser as the ground rises, and leave the upper slopes and the summit bare, as on a real mountain. The other two hill pictures must come out exactly as they do today.

The pointed-peak picture fills its ridge polygon, adds the summit polygon and is finished, so its skyline is only a rough slope with a sharp tip. `SkylineTrees` already draws suitable trees along any `height` function. However, it plants them at the same size and spacing whatever the height of the ridge. A tree 6 to 13 pixels tall close to the summit would blur the very point that distinguishes this hill.

I could call `SkylineTrees` twice, with ranges that stop short of the peak on each side. That would end each wood abruptly at full size, and the x limits would have to be retuned whenever the slope changes. A tree line measured in pixels above the base fits better, because `height` already returns that value. A single call can then span both slopes, and the height decides where trees stand. The new parameter goes last and defaults to `HUGE_VAL`, which comes from `<cmath>`, so calls without a tree line stay valid.

Take a tree line of 90 and a random draw of 10 for the tree height. Where the ridge is 30 high, the present lines give a 10-pixel tree, and the new ones do too, because the size is capped at 1. Where the ridge is 78 high, the present lines still give 10 pixels. The new lines give a size of 0.7, so a tree stands there with a probability of 0.7 and is 7 pixels tall. Its half-width `w` is derived from `h`, so it shrinks in proportion. At a ridge height of 120 the present lines would plant a full tree, whereas the new ones plant none.

The delicate part is the random sequence, because every picture is drawn from a seeded `Rng`. With the default tree line the size is exactly 1, so the `Chance` call is never reached, the height draw is multiplied by 1, and the draws keep their order. Calls that pass no tree line therefore produce the same trees as before. In the pointed-peak picture the trees come after the ridge has been filled, and the summit polygon has fixed corners, so neither shape changes. Skipped positions use `continue`, which still runs the loop's step, so the walk along the ridge always advances. The first tree is planted at x = 70, far from the bottom-left corner, so that pixel is not touched.

A test should pin down that the domed and twin-spire pictures are identical to their present output, pixel for pixel. For the pointed peak, it should check that the picture differs from today's only by additional black pixels, and that the rows around the summit are unchanged. Two runs should also give the same image. The spacing of 13 and the tree line of 90 are matters of taste, so I would judge them by eye rather than assert them.

@@ -32,13 +32,27 @@
     return std::abs(t) >= 1 ? 0 : std::cos(t * std::numbers::pi / 2);
 }
 
-// Small pine-like spikes along a ridge line: trees on the skyline.
+// The size of the trees right under a tree line, as a part of their full size, and the
+// height in pixels below the line over which they shrink to it.
+const double StuntedSize = 0.4;
+const double TreeFade = 24;
+
+// Small pine-like spikes along a ridge line: trees on the skyline. Towards `treeLine`,
+// a height above `base`, they get smaller and sparser; from there up none stand.
 void SkylineTrees(Canvas& c, Rng& rng, double from, double to, double base,
-                  const std::function<double(double)>& height, double every)
+                  const std::function<double(double)>& height, double every, double treeLine = HUGE_VAL)
 {
     for (double x = from; x < to; x += rng.Uniform(every * 0.5, every * 1.5)) {
-        const double y = base - height(x);
-        const double h = rng.Uniform(6, 13);
+        const double ground = height(x);
+        if (ground >= treeLine)
+            continue;
+        const double size = std::min(1.0, StuntedSize + (1 - StuntedSize) * (treeLine - ground) / TreeFade);
+        // Only stunted trees are thinned out, so that a ridge without a tree line
+        // takes no extra values from the random source.
+        if (size < 1 && !rng.Chance(size))
+            continue;
+        const double y = base - ground;
+        const double h = rng.Uniform(6, 13) * size;
         const double w = h * rng.Uniform(0.28, 0.4);
         c.Fill(QPolygonF({QPointF(x - w, y + 3), QPointF(x - w * 0.4, y - h * 0.45), QPointF(x - w * 0.7, y - h * 0.4),
                           QPointF(x, y - h), QPointF(x + w * 0.7, y - h * 0.4), QPointF(x + w * 0.4, y - h * 0.45),
@@ -87,6 +101,10 @@
     };
     QPolygonF ridge = Outline::Ridge(3, w, base, height, 2);
     c.Fill(ridge);
+    // Woods on the lower slopes, for scale. The range runs right across the peak: the
+    // tree line is what keeps the upper slopes bare.
+    const double treeLine = 90;
+    SkylineTrees(c, rng, 70, 700, base, height, 13, treeLine);
     // The summit itself: a crisp point above the rough slope.
     c.Fill(QPolygonF({QPointF(peak - 16, 22), QPointF(peak - 3, 3), QPointF(peak, 1), QPointF(peak + 4, 5),
                       QPointF(peak + 18, 24), QPointF(peak, 30)}));
